When the main window cannot open, the reason appears only in a message box, even if the caller has redirected standard error or started the program from a command prompt. A script then waits for a click that may never come, and its error log stays empty. The failure should reach the caller the way answers to --help, --version and a wrong command line do, still exiting with status 1. Console text should also start on a line of its own instead of running on from the waiting prompt, and a message box should not end in an empty line.

The program speaks to its caller in two situations before or instead of showing a window. One is the answer to the command line, which Answer delivers. The other is the failure of window.Open in wWinMain, which goes straight to MessageBoxW. The first situation already has a careful order of places: the standard stream, then the console of the parent process, then a message box. The second knows only the last of them.

That difference matters because MessageBoxW blocks until somebody clicks. If a script starts the program with standard error redirected to a file and Open fails, the process sits in the message box, the file stays empty, and the return of 1 is not reached until the box is dismissed. On an unattended machine nobody dismisses it. The information exists and the caller has provided a place for it, but the code never looks at that place.

The delivery logic I need is already here, but it is tied to app::TCommandLineAnswer and written as one function with two flags, shown and tried. The flags encode three states: no such place, delivered, and place found but writing failed. I could build a fake TCommandLineAnswer for the failure and pass it to Answer. That would work, but it describes a start-up failure as an answer to a command line, which it is not.

So I separate the places into functions of their own and give the three states a name. TDelivery has NoReader, Shown and Failed. TellStream, TellParentConsole and TellMessageBox each return one of them, and Tell tries them in the same order as today, going on only after NoReader. Tell takes a text and a status, which is all that either situation has to offer, and it chooses standard output for status 0 and standard error otherwise, as Answer does.

The distinction between NoReader and Failed has to survive exactly. Today a stream of a known type sets tried before writing, so a failed write ends in status 1 and does not fall through to the console or a box. Failed keeps that rule. An invalid handle or FILE_TYPE_UNKNOWN leaves tried false today, and both become NoReader. If AttachConsole succeeds but CONOUT$ cannot be opened, the message box still follows, because the delivery stays at its initial NoReader.

The stream branch also becomes shorter without a change in what it does. Today FILE_TYPE_CHAR asks GetConsoleMode and picks WriteConsoleAll or WriteFileAll, while every other known type uses WriteFileAll. Testing for a character device that answers GetConsoleMode, and using WriteFileAll for everything else that is known, gives the same choice for a console, for the NUL device, for a file and for a pipe.

The second problem is visible only at a console. A command prompt does not wait for a window program, so by the time the text is written the next prompt usually stands on the line already. WriteConsoleAll writes at the cursor, and the first line of the answer is glued to that prompt. This would become more noticeable once failure messages go there too, so I want to solve it in the same place.

I ask the console where its cursor is with GetConsoleScreenBufferInfo and put a line break in front only if the column is greater than 0. An unconditional break would leave a needless empty line when the shell did wait and the cursor is at the left edge. If the query fails, no break is added and the text is written as it is today. I use a carriage return with the line feed, because a console can be set so that a line feed alone does not return to the first column.

I considered going further and sending an Enter key to the console's input, so that the shell prints a fresh prompt after the text. I reject that: if the user has already begun to type the next command, the key would run it half-finished, and in a batch file it could dismiss a pause. Having to press Enter once to see a clean prompt is the smaller nuisance.

Take --version typed at a prompt that reads C:\> with nothing redirected. The cursor is at column 4 when the text arrives. Today the version text begins at column 4, directly behind the prompt. With the check, StartsMidLine is true, the text is preceded by a line break and begins at column 0 of the next line. The returned status is 0 in both cases, provided that the console takes the whole text.

Now take a start with standard error redirected to a file, where Open fails with some reason in window.Error(). Today the file gets 0 bytes and a box opens. Afterwards Tell receives the same Czech sentence with the reason and a line end, GetStdHandle returns the file, WriteFileAll writes the line, and the process ends with 1 without any box. Started from Explorer with no stream and no parent console, the same call ends in TellMessageBox, with the same caption and the same error icon as now.

The line end is needed in a file and at a console, but in a box it would show as an empty last line. TellMessageBox therefore removes one trailing line feed. This also applies to answers shown in a box, whose text probably ends in a line feed as well. It is a small visible difference there, and an improvement, so I accept it rather than carry two forms of every text.

There is a trade-off to accept. A caller that sends standard error to the NUL device, or gives a pipe that nobody reads any more, will no longer cause a box on a start-up failure. In both cases the caller has taken charge of the stream, and status 1 still tells it that the start failed. This is how answers already behave, and I prefer one rule to a special case for failures. The comment at the top of the file describes the old split, so it has to change too.

A test should pin down the places one by one. With standard output redirected to a file, --version must leave the same bytes as before and exit 0, without a leading line break, since the cursor check concerns consoles only. A wrong option with standard error redirected must still exit 2. A forced failure of Open with standard error redirected should leave one line that ends in a line feed, exit 1 and open no box. The console case is harder to automate, but a console buffer with its cursor set to column 4, and another with column 0, would cover both outcomes of the check.

@@ -1,8 +1,9 @@
 // Astabilní obvod on Windows: answers its command line as the Linux program does (--help and
 // --version exit 0, anything else is named and exits 2), otherwise builds the main window and
-// runs it until it is closed. A window program has no console of its own: an answer goes to
-// the standard stream that the caller redirected, else to the console of the command prompt
-// that started it, else into a message box; a failure at start-up is shown in a message box.
+// runs it until it is closed. A window program has no console of its own: an answer, or the
+// reason why the window could not open (which exits 1), goes to the standard stream that the
+// caller redirected, else to the console of the command prompt that started it, else into a
+// message box.
 #include "app/CommandLine.h"
 #include "app/LanguageChoice.h"
 #include "app/astabilni_obvod.h"
@@ -57,55 +58,85 @@
     return arguments;
 }
 
+// What became of a text at one of the places where the caller may read it.
+enum class TDelivery {
+    NoReader, // there is no such place: the next one is tried
+    Shown,
+    Failed, // the place is there, but did not take the whole text
+};
+
+TDelivery Outcome(bool shown) {
+    return shown ? TDelivery::Shown : TDelivery::Failed;
+}
+
 bool WriteFileAll(HANDLE stream, const std::string& text) {
     DWORD written = 0;
     return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
 
+// Whether something stands before the cursor on its line. A command prompt does not wait for a
+// window program, so its next prompt is usually there before the program writes anything.
+bool StartsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes the text from the start of a line, below a prompt that is already there.
 bool WriteConsoleAll(HANDLE console, const std::string& text) {
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = Widen(StartsMidLine(console) ? "\r\n" + text : text);
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) &&
            written == wide.size();
 }
 
-// Shows the answer to --help, --version or a wrong command line and returns its status; a text
-// that reached nobody is a failure (status 1).
-int Answer(const app::TCommandLineAnswer& answer) {
-    const DWORD which = answer.Status == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    // A stream that the caller gave the program: a file or a pipe, or a console.
+// A standard stream that the caller gave the program: a file or a pipe, or a console.
+TDelivery TellStream(DWORD which, const std::string& text) {
     HANDLE stream = GetStdHandle(which);
-    bool shown = false, tried = false;
-    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-        const DWORD type = GetFileType(stream);
-        if (type == FILE_TYPE_CHAR) {
-            DWORD mode = 0;
-            tried = true;
-            shown = GetConsoleMode(stream, &mode) ? WriteConsoleAll(stream, answer.Text)
-                                                  : WriteFileAll(stream, answer.Text);
-        } else if (type != FILE_TYPE_UNKNOWN) {
-            tried = true;
-            shown = WriteFileAll(stream, answer.Text);
-        }
-    }
-    // Started from a command prompt without redirection: its console.
-    if (!tried && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return TDelivery::NoReader;
+    const DWORD type = GetFileType(stream);
+    if (type == FILE_TYPE_UNKNOWN) return TDelivery::NoReader;
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(stream, &mode))
+        return Outcome(WriteConsoleAll(stream, text));
+    return Outcome(WriteFileAll(stream, text));
+}
+
+// The console of the command prompt that started the program without redirection.
+TDelivery TellParentConsole(const std::string& text) {
+    TDelivery delivery = TDelivery::NoReader;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            tried = true;
-            shown = WriteConsoleAll(console, answer.Text);
+            delivery = Outcome(WriteConsoleAll(console, text));
             CloseHandle(console);
         }
         FreeConsole();
     }
-    // Started from Explorer or a shortcut: nobody reads a stream, so the text is shown.
-    if (!tried)
-        shown = MessageBoxW(nullptr, Widen(answer.Text).c_str(), kCaption,
-                            MB_OK | (answer.Status == 0 ? MB_ICONINFORMATION : MB_ICONERROR)) != 0;
-    return shown ? answer.Status : 1;
+    return delivery;
+}
+
+// A message box, for a program started from Explorer or a shortcut, where nobody reads a
+// stream. The line end that closes the text elsewhere would be an empty line here.
+TDelivery TellMessageBox(const std::string& text, bool failure) {
+    std::wstring shown = Widen(text);
+    if (shown.ends_with(L'\n')) shown.pop_back();
+    return Outcome(MessageBoxW(nullptr, shown.c_str(), kCaption,
+                               MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION)) != 0);
+}
+
+// Tells the caller what the program has to say without its window (the answer to --help,
+// --version or a wrong command line, or why the window did not open) at the first place that
+// there is, and returns the status to exit with: the one given, or 1 for a text that reached
+// nobody.
+int Tell(const std::string& text, int status) {
+    const bool failure = status != 0;
+    TDelivery delivery = TellStream(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+    if (delivery == TDelivery::NoReader) delivery = TellParentConsole(text);
+    if (delivery == TDelivery::NoReader) delivery = TellMessageBox(text, failure);
+    return delivery == TDelivery::Shown ? status : 1;
 }
 
 // Creates the mutex that marks the program as running. Everyone may open it to wait on it,
@@ -128,7 +159,7 @@
     const std::vector<std::string> owned = Arguments();
     const std::vector<std::string_view> arguments(owned.begin(), owned.end());
     const app::TCommandLineAnswer answer = app::ReadCommandLine(arguments);
-    if (!answer.RunWindow) return Answer(answer);
+    if (!answer.RunWindow) return Tell(answer.Text, answer.Status);
     // Closed by Windows as the process ends, after the window and everything else.
     [[maybe_unused]] const HANDLE running = MarkRunning();
     // Where the design puts the window's outer corner on the screen.
@@ -149,9 +180,8 @@
     platform::TWin32Saver saver(window, form.Facts());
     form.SetSaver(&saver);
     if (!window.Open(instance, designLeft, designTop)) {
-        const std::string text = "Astabilní obvod se nepodařilo spustit: " + window.Error();
-        MessageBoxW(nullptr, Widen(text).c_str(), kCaption, MB_OK | MB_ICONERROR);
-        return 1;
+        // Not always a message box: a script that started the program would wait for a click.
+        return Tell("Astabilní obvod se nepodařilo spustit: " + window.Error() + "\n", 1);
     }
     const int status = window.RunEventLoop();
     form.SetSaver(nullptr);
